A run started with a driver channel can end up on a back end other than the headless one, and such a back end ignores the channel. The layer still treats that run as driven by a driver that never arrives, so a cancelled dialog can end the program under its user. Such a run should count as an ordinary one, and its settled options should report no driver channel or driver first run.

Settle turns the options a caller gave into those the run uses, once the back end's name is known. It already limits unattendedEndsByItself to the headless back end, but it copies driverDescriptor and driverFirstRunMs unchanged whatever the name is. The header says that the headless back end takes over the driver's socket and that other back ends take neither value. Off the headless back end, the settled options therefore describe a driver that nothing serves.

NobodyCanAnswer is where this does harm. It answers true when driverDescriptor is at least 0 and the back end has not yet held the run. HasHeldTheRun answers false in the base Backend class, and a back end that drives nothing has no reason to override it, so off the headless back end the condition stays true for the whole run. NoteUnansweredDialog relies on that answer to decide whether to end the run. How often a dialog is reported as unanswered on a back end with a real user depends on the dialog code, which I still have to check, but the answer given here is wrong in any case.

I want to correct this in Settle rather than compare back end names inside NobodyCanAnswer. Settle already makes this decision for the unattended flag, and correcting it there gives every reader of the settled options the same picture. Off the headless back end, all three values go back to their defaults: false, -1 and 0. The unattended default of virtual clock and DefaultHeadlessRunMs then becomes the other branch, under the same conditions as today. NobodyCanAnswer can return false as soon as there is no channel, and ask the back end only when there is one.

Take driverDescriptor 7, driverFirstRunMs 500 and unattendedEndsByItself false on a back end that is not headless. At present the settled values are still 7 and 500, and NobodyCanAnswer gives true because the back end never reports holding the run. With the new lines they settle to -1 and 0, and NobodyCanAnswer gives false. With the same options on the headless back end, 7 and 500 are kept, and the answer is still true until the driver first holds the program and false afterwards. An unattended headless run with quitAfterMs explicitly set to 0 still keeps its own clock and never gets the default end, because the optional holds a value.

The visible change for callers is that SettledOptions no longer repeats an unused descriptor. Settle works on a copy, so the caller's own Options keep the number, and resetting the field closes no socket. Code that reads the descriptor back from the settled options in order to close it would need a look, though I expect there is none. A test should start a registered back end of another name with a descriptor set, check the settled -1 and 0, and check that NoteUnansweredDialog leaves UnattendedRunHasEnded false. A second case should confirm that a headless driven run not yet held still ends on an unanswered dialog.

@@ -42,13 +42,23 @@
     return {};
 }
 
+// Takes back what the options say of a run without a user. Only the headless back end runs
+// unattended or takes a driver's channel; on any other the user at the host window answers.
+void SettleForUser(Options& settled)
+{
+    settled.unattendedEndsByItself = false;
+    settled.driverDescriptor = -1;
+    settled.driverFirstRunMs = 0;
+}
+
 // The options as the run will use them, once the back end is known.
 Options Settle(const Options& options, const std::string& backendName)
 {
     Options settled = options;
     settled.backend = backendName;
-    settled.unattendedEndsByItself = options.unattendedEndsByItself && backendName == HeadlessBackendName;
-    if (options.unattendedEndsByItself && backendName == HeadlessBackendName && !options.quitAfterMs) {
+    if (backendName != HeadlessBackendName) {
+        SettleForUser(settled);
+    } else if (settled.unattendedEndsByItself && !settled.quitAfterMs) {
         settled.clock = ClockKind::Virtual;
         settled.quitAfterMs = DefaultHeadlessRunMs;
     }
@@ -128,8 +138,12 @@
     const Options& settled = SettledOptions();
     if (settled.unattendedEndsByItself)
         return true;
+    // Settled, the channel is there only on the back end that takes it over; without one the run
+    // is not driven, and no driver is waited for.
+    if (settled.driverDescriptor < 0)
+        return false;
     const Backend* backend = CurrentBackend();
-    return settled.driverDescriptor >= 0 && backend != nullptr && !backend->HasHeldTheRun();
+    return backend != nullptr && !backend->HasHeldTheRun();
 }
 
 }
